On screens much wider than 16:9, the training scene's top view cuts off the long rails of the table, because only the table's length is fitted. The top view should show the whole table at the screen shape the scene starts with, and 16:9 and narrower screens should look as they do today.

The top camera gets one fixed `size`, `kTopHalfWidth`, which is 2.05 m before the table-size factor. The comment beside it says the sizing keeps the visible width fixed, so the visible height is whatever the aspect ratio leaves. The table's length lies across the screen and always fits, but its width has to fit into a height that shrinks as the screen gets wider.

On a 20:9 screen the 12-foot table's factor of 0.98 gives a half-width of about 2.01 m, so the half-height is about 0.90 m. The outer half-length is 1.95 m. If the border is equally wide on all sides of a standard 3.55 by 1.775 m playing field, the outer half-width is about 1.06 m, so the long rails fall outside the picture. I infer that 1.06 m from the standard dimensions, and it should be checked against the table mesh.

I keep `kTopHalfWidth` as the minimum and add a second limit for the table's width: 1.12 m of half-height, multiplied by the camera's aspect ratio to turn it into a half-width. The larger of the two goes into `size`. At 20:9 that is about 2.49 m, which leaves a half-height of about 1.10 m after the factor, enough for the rails. At 16:9 the new limit is only about 1.99 m, so `size` stays at 2.05 m. The limits cross at an aspect ratio of about 1.83. Simply raising `kTopHalfWidth` would also show the rails, but it would shrink the table on ordinary screens for no benefit. Setting the camera's orthographic size directly would probably be overwritten by `OrthoCamController`, so I stay with the `size` it already takes.

The aspect ratio is read once, while the scene is being built, so the fit belongs to the screen shape at that moment. The smaller factor of the 10-foot table scales both limits together, and by the same border estimate that table still fits. A test should pin `size` at 2.05 for a 16:9 screen and at 1.12 times the aspect ratio for a 20:9 screen.

@@ -1,5 +1,6 @@
 #include "game/training/TrainingGameScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,15 @@
 // Half the visible width of the top view in metres, before the table-size factor (0.98 for the
 // 12-foot table): its outer half-length of 1.95 m with 3% room.
 constexpr float kTopHalfWidth = 2.05f;
+// Half the visible height the top view needs at least, before the same factor: the 12-foot
+// table's outer half-width of about 1.06 m with 3% room.
+constexpr float kTopHalfDepth = 1.12f;
+
+// Half the visible width that shows the whole table on the camera's screen: the table's length
+// decides up to a little beyond 16:9, its width on wider screens.
+float TopHalfWidth(const Camera& camera) {
+    return std::max(kTopHalfWidth, kTopHalfDepth * camera.aspect());
+}
 
 // Gives the room's own camera back when the game scene goes.
 class RoomCameraHandback : public Engine::Behaviour {
@@ -85,8 +95,9 @@
     // The table's length across the landscape screen: the near end on the left.
     top->transform().LookAt(glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
     // The sizing keeps the visible width fixed: the 12-foot table's outer length with a little
-    // room (the 10-foot table's smaller factor keeps the same share for it).
-    top->AddComponent<UIControllers::OrthoCamController>()->size = kTopHalfWidth;
+    // room, or more where a wide screen would cut off the long rails (the 10-foot table's smaller
+    // factor scales both).
+    top->AddComponent<UIControllers::OrthoCamController>()->size = TopHalfWidth(*topCamera);
     // Off until the interface switches the top view on (it does at start when the settings say so).
     top->SetActive(false);
 
